Several Channel tests stop as soon as the last expected answer has been read. If the helper wrote an extra line after it, for example by answering a last line twice or by treating the empty rest after a final line feed as a line, those tests would still pass. Refused lines are answered with a null id, so a controller can match them only by position, and one surplus answer shifts everything after it. Please make these tests notice surplus output, and cover lines that arrive in pieces, a trailing line feed, and refused lines mixed with good ones.

The channel's contract is that one input line gives one answer line, in order. The comment above `kInvalidRequest` says why this matters: a refused line is answered with a null id, so its position in the output is the one way to match the answer to its line. A test that checks the expected answers but not the absence of others covers only half of that contract.

At present the second half is checked in two places. `InputClosedAtOnceWritesNothingAndExitsZero` and the burst test both call `wait()` and then expect `readLine` with a 100 ms timeout to return `std::nullopt`. `PermissionsThenQuitOnAnEmptyDesktop`, `LastLineWithoutLineFeedIsAnswered`, the slow screenshot test and the NUL test stop at `wait()`, so a surplus line stays unread in the pipe. The line length test and the invalid UTF-8 test do not even get that far: they end after their last `readLine`, without closing the input or looking at the exit status.

`LastLineWithoutLineFeedIsAnswered` shows the effect well. It writes the request with id 7 without a line feed and closes the input. Suppose a faulty helper answered the unfinished line once when it read the bytes and again at the end of input. Today the first `readLine` returns the expected text for id 7, `wait()` returns 0, and the test passes with the second copy unread. With the leftover check in place, the next `readLine` returns that second copy, the comparison with `std::nullopt` fails, and the message prints the surplus line.

The check works after the process has ended because bytes written before the exit stay readable in the pipe. The burst test already relies on this and says so in a comment. The order is therefore fixed: first read the expected answers, then wait for the exit, then look for a leftover. If the leftover check ran before `wait()`, it would be a race against a helper that is still working, and a quiet 100 ms would prove much less.

I put those two expectations into one function, `expectExitWithoutMoreOutput`, and move the explanation about the pipe there. The alternative is to copy the pair into each test, but then the reason for the order would either be repeated or be missing in most places. The price of a shared function is that a failure reports the line inside the function instead of the line in the test. I accept that, because each test calls it once, at its very end, so the test's name already identifies the call.

The function deliberately does not close the input itself. `PermissionsThenQuitOnAnEmptyDesktop` keeps the input open so that the exit has to come from quit, and a hidden `closeInput()` would destroy exactly that property. So the tests that end by closing the input say so themselves. For the line length test and the invalid UTF-8 test this means an added `closeInput()`, followed by the shared check. Both then also pin down that the helper ends with status 0 after having refused an overlong line or replaced a bad byte.

Sharpening the old tests still leaves the end of input thinly covered. The obvious mistake in a line reader is to split on LF and treat the empty rest after the last LF as one more line. `InputClosedAtOnceWritesNothingAndExitsZero` covers an empty input, but not an input that ends in a line feed. At the same time a really empty line does get an answer, as the burst test shows. A good test puts the two next to each other.

For that I send the permissions request with id 1, its LF, and one further LF, and then close the input. The input contains two lines, the second of them empty. The expected output is the permissions answer for id 1, one `kInvalidRequest`, and then nothing. A reader that also counted the empty rest would write a second `kInvalidRequest`, and the final check would report it. A reader that skipped empty lines would fail earlier, at the second `readLine`.

The next gap is the boundary between a read and a line. A pipe carries bytes, not messages, so a controller's line may arrive in several parts, and one part may hold the end of one line and the start of the next. I send the request with id 1 in three writes, and the third write brings its LF together with the first bytes of the request with id 2. After the second write the JSON text is complete but the line is not, so 100 ms of silence is expected there too. The answer to id 1 may come only after the LF, and the beginning of id 2 has to stay unanswered until the rest arrives.

The quiet periods in that test cannot make it fail on a slow machine. If the helper is late, `readLine` still returns `std::nullopt`, and the real answers are read with the default timeout of 10 seconds. Slowness can only hide a fault in the quiet periods. Even then, a premature `kInvalidRequest` would turn up at the next `readLine` in place of the expected permissions answer.

The last new case is about position within a longer sequence. Each of 20 rounds sends an empty line, a permissions request that ends in CR LF, a line that holds only a CR, and a line that holds a single NUL. That makes 80 lines in one write and 80 expected answers, of which 60 are the identical null-id text. The sequence is compared entry by entry with `ASSERT_EQ`, because after one missing or doubled answer the later entries are out of step and would only add noise. A doubled answer in the last two lines has no later request to collide with, so only the leftover check can catch it.

I take the input for these cases from behaviour that the tests already establish: empty lines are refused, a CR before the LF is dropped, and a NUL makes its line invalid. I could also mix in other malformed requests, such as an id given as a string, but that would bring in questions of request validation, which is a different subject. The whole input is under 1 KB and the answers come to a few KB, so neither direction should fill a default pipe while the test writes everything before it starts reading.

The new tests need the permissions answer for several ids, so I build it in `permissionsAnswer`. The loop over `kCount` in the non-blocking output test already assembles the same text by hand, and it can use the function too. The short tests keep their literals, since there the full text next to the request is easier to read. The loop also gets a leftover check, but only when all answers were good: after an early break there are legitimately more lines to come, and a second failure would mislead. That test kills its helper at the end, so it cannot use `expectExitWithoutMoreOutput`, which expects status 0.

One limit remains. `readLine` is specified to return lines, so a surplus fragment without a line feed probably counts as the end of output and goes unreported. Finding it would need access to the raw bytes, which `HelperProcess` does not offer. The faults that matter here, a doubled answer or an answer to something that is not a line, produce whole lines. Nothing in the helper binary has to change, and each existing expectation stays in force.

@@ -16,6 +16,20 @@
 constexpr const char* kInvalidRequest =
     R"({"error":"invalid_request: 올바른 JSON 요청과 숫자 id가 필요합니다.","id":null,"ok":false})";
 
+// The answer to a permissions request when the scenario grants nothing.
+std::string permissionsAnswer(int id) {
+    return "{\"id\":" + std::to_string(id) +
+           R"(,"ok":true,"result":{"accessibility":false,"screen":false}})";
+}
+
+// For the end of a test, once quit was sent or the input was closed and the expected answers were
+// read. Bytes written before the exit stay readable in the pipe, so a surplus line still shows up
+// after wait().
+void expectExitWithoutMoreOutput(HelperProcess& helper) {
+    EXPECT_EQ(helper.wait(), 0);
+    EXPECT_EQ(helper.readLine(std::chrono::milliseconds(100)), std::nullopt);
+}
+
 // The input stays open until wait() returns, so the exit has to come from quit and not from the
 // end of input. The id 2.0 comes back as 2.
 TEST(Channel, PermissionsThenQuitOnAnEmptyDesktop) {
@@ -24,14 +38,13 @@
     EXPECT_EQ(helper.readLine(),
               R"({"id":1,"ok":true,"result":{"accessibility":false,"screen":false}})");
     EXPECT_EQ(helper.readLine(), R"({"id":2,"ok":true,"result":{"ok":true}})");
-    EXPECT_EQ(helper.wait(), 0);
+    expectExitWithoutMoreOutput(helper);
 }
 
 TEST(Channel, InputClosedAtOnceWritesNothingAndExitsZero) {
     HelperProcess helper(Json::object(), false);
     helper.closeInput();
-    EXPECT_EQ(helper.wait(), 0);
-    EXPECT_EQ(helper.readLine(std::chrono::milliseconds(100)), std::nullopt);
+    expectExitWithoutMoreOutput(helper);
 }
 
 // One write carries five lines. The unknown op keeps its id, the CR before the LF is dropped, and
@@ -47,10 +60,8 @@
               R"({"id":2,"ok":true,"result":{"accessibility":false,"screen":false}})");
     EXPECT_EQ(helper.readLine(), kInvalidRequest);
     EXPECT_EQ(helper.readLine(), R"({"id":4,"ok":true,"result":{"ok":true}})");
-    EXPECT_EQ(helper.wait(), 0);
-    // Bytes written before the exit stay readable in the pipe, so an answer to id 5 would still
-    // show up here.
-    EXPECT_EQ(helper.readLine(std::chrono::milliseconds(100)), std::nullopt);
+    // An answer to id 5 would show up here.
+    expectExitWithoutMoreOutput(helper);
 }
 
 TEST(Channel, LastLineWithoutLineFeedIsAnswered) {
@@ -59,7 +70,61 @@
     helper.closeInput();
     EXPECT_EQ(helper.readLine(),
               R"({"id":7,"ok":true,"result":{"accessibility":false,"screen":false}})");
-    EXPECT_EQ(helper.wait(), 0);
+    expectExitWithoutMoreOutput(helper);
+}
+
+// The second LF ends an empty line, which is answered. The empty rest after it is not a line.
+TEST(Channel, LineFeedAtTheEndOfInputAddsNoFurtherLine) {
+    HelperProcess helper(Json::object(), false);
+    helper.write("{\"id\":1,\"op\":\"permissions\"}\n\n");
+    helper.closeInput();
+    EXPECT_EQ(helper.readLine(), permissionsAnswer(1));
+    EXPECT_EQ(helper.readLine(), kInvalidRequest);
+    expectExitWithoutMoreOutput(helper);
+}
+
+TEST(Channel, LineSentInPiecesIsAnsweredOnceItsLineFeedArrives) {
+    HelperProcess helper(Json::object(), false);
+    constexpr auto kQuiet = std::chrono::milliseconds(100);
+    helper.write("{\"id\":1,\"op\":");
+    EXPECT_EQ(helper.readLine(kQuiet), std::nullopt);
+    // The JSON text is complete now, but the line is not.
+    helper.write("\"permissions\"}");
+    EXPECT_EQ(helper.readLine(kQuiet), std::nullopt);
+    // One write ends the first line and begins the second.
+    helper.write("\n{\"id\":2,");
+    EXPECT_EQ(helper.readLine(), permissionsAnswer(1));
+    EXPECT_EQ(helper.readLine(kQuiet), std::nullopt);
+    helper.write("\"op\":\"permissions\"}\n");
+    EXPECT_EQ(helper.readLine(), permissionsAnswer(2));
+    helper.closeInput();
+    expectExitWithoutMoreOutput(helper);
+}
+
+// The refused lines all get the same text, so a missing or doubled answer shows only in the
+// sequence as a whole.
+TEST(Channel, RefusedLinesBetweenRequestsGetOneAnswerEachInOrder) {
+    HelperProcess helper(Json::object(), false);
+    std::string input;
+    std::vector<std::string> expected;
+    for (int id = 1; id <= 20; ++id) {
+        input += "\n";
+        expected.push_back(kInvalidRequest);
+        input += "{\"id\":" + std::to_string(id) + ",\"op\":\"permissions\"}\r\n";
+        expected.push_back(permissionsAnswer(id));
+        // A line that is empty once its CR is dropped, then a line of a single NUL.
+        input += "\r\n";
+        expected.push_back(kInvalidRequest);
+        input += std::string("\0\n", 2);
+        expected.push_back(kInvalidRequest);
+    }
+    helper.write(input);
+    helper.closeInput();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // After the first difference the later answers would be out of step as well.
+        ASSERT_EQ(helper.readLine(), expected[i]) << "answer " << i + 1;
+    }
+    expectExitWithoutMoreOutput(helper);
 }
 
 TEST(Channel, LineLengthLimitIsCountedInBytesBeforeParsing) {
@@ -85,6 +150,8 @@
     EXPECT_EQ(helper.readLine(), kInvalidRequest);
     EXPECT_EQ(helper.readLine(),
               R"({"id":4,"ok":true,"result":{"accessibility":false,"screen":false}})");
+    helper.closeInput();
+    expectExitWithoutMoreOutput(helper);
 }
 
 TEST(Channel, InvalidUtf8IsReplacedNotRejected) {
@@ -94,6 +161,8 @@
     helper.write("{\"id\":5,\"op\":\"x\xff\"}\n");
     EXPECT_EQ(helper.readLine(),
               R"({"error":"unknown_op: 지원하지 않는 명령입니다.","id":5,"ok":false})");
+    helper.closeInput();
+    expectExitWithoutMoreOutput(helper);
 }
 
 TEST(Channel, InputClosedDuringASlowRequestStillAnswersIt) {
@@ -108,7 +177,7 @@
     auto line = helper.readLine();
     ASSERT_TRUE(line);
     EXPECT_EQ(Json::parse(*line)["id"], 1);
-    EXPECT_EQ(helper.wait(), 0);
+    expectExitWithoutMoreOutput(helper);
 }
 
 TEST(Channel, NulByteMakesTheWholeLineInvalidAndNothingBeforeItIsObeyed) {
@@ -122,7 +191,7 @@
     EXPECT_EQ(helper.readLine(),
               R"({"id":11,"ok":true,"result":{"accessibility":false,"screen":false}})");
     helper.closeInput();
-    EXPECT_EQ(helper.wait(), 0);
+    expectExitWithoutMoreOutput(helper);
 }
 
 TEST(Channel, NonBlockingOutputReadSlowlyKeepsEveryAnswerWhole) {
@@ -150,14 +219,16 @@
         if (i % 300 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(40));
         auto line = helper.readLine(std::chrono::seconds(3));
         if (!line) break;
-        const std::string expected =
-            "{\"id\":" + std::to_string(i) +
-            R"(,"ok":true,"result":{"accessibility":false,"screen":false}})";
+        const std::string expected = permissionsAnswer(i);
         EXPECT_EQ(*line, expected);
         if (*line != expected) break;
         ++good;
     }
     EXPECT_EQ(good, kCount);
+    // After an early break more lines are to be expected, so only a full count is checked.
+    if (good == kCount) {
+        EXPECT_EQ(helper.readLine(std::chrono::milliseconds(100)), std::nullopt);
+    }
     // After an early break the writer may still be blocked on a full pipe. Killing the helper
     // closes the reading end, so the write fails and join can return.
     helper.signal(SIGKILL);
